The request tests check a time-out but not the other ways a run can be ended early: a stop asked for from another thread, the owner's stop flag, a "still wanted" question answered with no, and a body larger than the memory limit. A regression there could leave a caller blocked on a request nobody wants, or make an object unusable after a stop. Please cover these four cases against the local server. Each should show that the run fails and that the same object completes a later run once the cause is gone. The existing time-out checks must stay as strict as they are.

The introductory comment says the later tests cover refused schemes, certificates, time-outs and the debugger trace. Of these, only the time-out is a case where a request is under way and something on the client's side cuts it short. The request classes have four more such ways, and they matter most when a program wants to shut down or drop work.

The base class header states what each of them promises. A stop asked for from another thread wakes the transfer at once and ends it as libcurl's callback abort. An owner's flag ends every transfer while it is set, and the start of a run does not clear it. The question given to `setStillWanted` ends the transfer at its first false, and a body larger than the memory limit fails the run. These are precise statements, so I can test them without guessing at the implementation.

Three of the four cases need a server that accepts a request and then does not answer. The time-out test already builds one in place: its `/slow` handler calls `server.holdUntilReleased()` and then sets the body "late". Copying that lambda into three more tests would bury the part that differs, so I move it into a helper called `Hold`, next to the helper that registers a fixed answer. The time-out test then registers `/slow` through `Hold`. The handler does the same two steps as before, so its total limit of 300 milliseconds is still what ends that run.

`Hold` also takes an optional callback that runs on the server's thread when the request arrives, before the handler blocks. That solves the timing problem of the stop test. A separate thread that sleeps and then asks for the stop could fire before the run starts, and a stop that comes too early is cleared where the run begins. The arrival of the request proves that the transfer is in progress, so the callback asks at the right moment and no test depends on a delay.

`requestStop` is protected in the base class, because only some derived classes offer a stop. I add a small `StoppableQuery` that makes it public with a using-declaration. It sits beside the existing test class whose write step refuses the body, which is the same technique of deriving from the query to reach a hook. Nothing in the request classes has to change.

Lifetime needs care in the stop test. The callback runs on a server thread and calls into the query, and `run()` can return while that call is still finishing. If the query were declared after the server, it would be destroyed first, and the callback could touch a dead object. I therefore declare the query first and give it its address with `setUrl` once the server has a port. The server is then destroyed first, and its destructor presumably waits for the handlers to finish.

With `/slow` held and both time limits at 0, the stopped run can only end through the stop. I expect `run()` to return false, `getLastCode()` to be `CURLE_ABORTED_BY_CALLBACK`, `isDone()` to be false and the body to be empty. The code is worth checking because it separates a stop from a time-out, which also makes `run()` return false. Then the same object fetches `/quick` and must receive "quick", because a stop applies to one run and must not leak into the next.

The owner's flag behaves in the opposite way, so its test starts with the flag already true and runs the query twice. If the start of a run wrongly cleared the flag, a run against the held route would not end, and the second pass covers a flag that survives only the first run. After the flag becomes false, a run against `/quick` has to succeed. That last step also rules out the explanation that the first two runs failed because the server could not be reached.

For the owner's flag I check the result, `isDone()` and the empty body, but not the libcurl code. The header says that the flag ends the transfer, and it names the callback abort only for a stop. The code is probably the same in both cases, but a test should not fix a detail that is only inferred.

For the question, the lambda counts its calls and returns `++asked < 3`. The first two answers are true and the third is false, so the run has to survive two answers before it ends. The header says that the question is asked at least every quarter second while a transfer runs, so the test should take well under a second or so. I check that it was asked at least three times rather than exactly three, since the promise concerns what the first false does and not whether another call may follow it.

The same test records the thread on which the question is asked and compares it with the test's own thread. `run()` works on the calling thread, and callers may rely on that when their question reads data without a lock. Afterwards I install a question that always returns true and fetch `/quick`, which shows that merely being asked does not disturb a normal transfer.

The memory limit is a boundary, so both sides of it belong in the test. The body is "0123456789", which is 10 bytes. With a limit of 9 the run must fail, leave an error text and keep no more than 9 bytes. With a limit of 10 the same object must succeed and return the whole body, because only a larger body is refused. A comparison that is off by one fails one of these two halves. I do not pin the exact error text or the libcurl code, since the header promises neither.

Each of the three tests that use a held route calls `server.release()` before its run against `/quick`. This lets blocked handlers return first, so the later run does not depend on how many handlers the server can serve at once. The order of the runs is deliberate too. The failing run comes first on a fresh object, so a false `isDone()` cannot be confused with state left by an earlier success.

The remaining changes are small. The file needs `<atomic>`, `<functional>` and `<thread>` for the names the new code uses, and the introductory comment should mention early stops and the memory limit so that it still describes the contents. The expected failures rest on what the header documents, so if one of these tests fails, either the behaviour or the documented promise is wrong, and both are worth knowing about.

@@ -3,7 +3,8 @@
  * checks both ends: what run() and the object report, and what the server received. A test usually
  * registers its routes, starts the server, runs a request and then reads the newest entry of
  * server.requests(). Since run() blocks until the transfer is over, no further waiting is needed.
- * Later tests cover refused schemes, certificates, time-outs and the debugger trace.
+ * Later tests cover refused schemes, certificates, time-outs, runs ended early by a stop or by the
+ * memory limit, and the debugger trace.
  */
 #include "net/curl_http_post.h"
 #include "net/curl_http_query.h"
@@ -17,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <regex>
+#include <thread>
 
 using velmora::testing::LocalHttpServer;
 using velmora::testing::TempEnvironment;
@@ -34,6 +38,17 @@
     };
     server.routes().Get(path, handler);
     server.routes().Post(path, handler);
+}
+
+// Registers a GET route that takes the request but holds the answer back until server.release() or
+// the server's shutdown. onArrival runs on the server's thread once the request is there, so the
+// client's transfer is certainly in progress at that moment.
+void Hold(LocalHttpServer& server, const std::string& path, std::function<void()> onArrival = nullptr) {
+    server.routes().Get(path, [&server, onArrival](const httplib::Request&, httplib::Response& res) {
+        if (onArrival) onArrival();
+        server.holdUntilReleased();
+        res.set_content("late", "text/plain");
+    });
 }
 
 std::string Err(CCurlHttpBase& request) { return W2Utf8(request.GetErr()); }
@@ -244,10 +259,7 @@
 
 TEST(CurlHttpRequest, TotalTimeOutEndsAnUnansweredRequest) {
     LocalHttpServer server;
-    server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        server.holdUntilReleased();
-        res.set_content("late", "text/plain");
-    });
+    Hold(server, "/slow");
     server.start();
     // 300 limits the whole transfer in milliseconds; the connect limit before it stays 0. The
     // server takes the request but holds the answer back, so the total limit is what ends it.
@@ -263,6 +275,12 @@
 
 namespace {
 
+// A request that lets a test ask for a stop, which the base class offers to derived classes only.
+class StoppableQuery : public CCurlHttpQuery {
+public:
+    using CCurlHttpQuery::requestStop;
+};
+
 // A request whose write step refuses the body with a text of its own.
 class RefusingQuery : public CCurlHttpQuery {
 public:
@@ -285,6 +303,92 @@
     EXPECT_FALSE(query.run());
     EXPECT_EQ(query.getLastCode(), CURLE_WRITE_ERROR);
     EXPECT_EQ(Err(query), "disk full,写入失败\r\nFailed writing received data to disk/application");
+}
+
+TEST(CurlHttpRequest, StopFromAnotherThreadEndsOnlyTheRunInProgress) {
+    // Declared before the server, so that it outlives the handler that calls requestStop().
+    StoppableQuery query;
+    LocalHttpServer server;
+    Hold(server, "/slow", [&query] { query.requestStop(true); });
+    Echo(server, "/quick", 200, "quick");
+    server.start();
+
+    query.setUrl(server.url("/slow"));
+    EXPECT_FALSE(query.run());
+    EXPECT_EQ(query.getLastCode(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_FALSE(query.isDone());
+    EXPECT_EQ(query.getRespSize(), 0u);
+
+    // The next run clears the stop, so the same object works again.
+    server.release();
+    query.setUrl(server.url("/quick"));
+    ASSERT_TRUE(query.run()) << Err(query);
+    EXPECT_EQ(std::string(query.getRespData()), "quick");
+}
+
+TEST(CurlHttpRequest, OwnerStopEndsEveryRunWhileItIsSet) {
+    LocalHttpServer server;
+    Hold(server, "/slow");
+    Echo(server, "/quick", 200, "quick");
+    server.start();
+    std::atomic<bool> stopped{true};
+    CCurlHttpQuery query(server.url("/slow").c_str(), "", 0, 0, false);
+    query.setOwnerStop(&stopped);
+    // Unlike a stop request, the flag belongs to the owner and has to survive the start of a run.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(query.run()) << i;
+        EXPECT_FALSE(query.isDone()) << i;
+        EXPECT_EQ(query.getRespSize(), 0u) << i;
+    }
+
+    stopped = false;
+    server.release();
+    query.setUrl(server.url("/quick"));
+    ASSERT_TRUE(query.run()) << Err(query);
+    EXPECT_EQ(std::string(query.getRespData()), "quick");
+}
+
+TEST(CurlHttpRequest, TransferEndsWhenItIsNoLongerWanted) {
+    LocalHttpServer server;
+    Hold(server, "/slow");
+    Echo(server, "/quick", 200, "quick");
+    server.start();
+    CCurlHttpQuery query(server.url("/slow").c_str(), "", 0, 0, false);
+    int asked = 0;
+    std::thread::id askedOn;
+    // Two answers let the transfer go on; the third ends it.
+    query.setStillWanted([&] {
+        askedOn = std::this_thread::get_id();
+        return ++asked < 3;
+    });
+    EXPECT_FALSE(query.run());
+    EXPECT_EQ(query.getLastCode(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+
+    server.release();
+    query.setStillWanted([] { return true; });
+    query.setUrl(server.url("/quick"));
+    ASSERT_TRUE(query.run()) << Err(query);
+    EXPECT_EQ(std::string(query.getRespData()), "quick");
+}
+
+TEST(CurlHttpRequest, OnlyABodyOverTheMemoryLimitFailsTheRun) {
+    LocalHttpServer server;
+    const std::string body = "0123456789";
+    Echo(server, "/ten", 200, body);
+    server.start();
+    CCurlHttpQuery query(server.url("/ten").c_str(), "", 0, 0, false);
+    query.setMemoryLimit(body.size() - 1);
+    EXPECT_FALSE(query.run());
+    EXPECT_FALSE(query.isDone());
+    EXPECT_NE(Err(query), "");
+    EXPECT_LE(query.getRespSize(), query.getMemoryLimit());
+
+    // A body of exactly the limit still fits.
+    query.setMemoryLimit(body.size());
+    ASSERT_TRUE(query.run()) << Err(query);
+    EXPECT_EQ(std::string(query.getRespData()), body);
 }
 
 TEST(CurlHttpRequest, TraceWritesStampedTypeLinesEachFollowedByALineEnd) {
